Component data come only from the bundled components.csv and antoine.csv. Anyone who needs another substance, or different values for a bundled one, has to alter files that belong to the program and are shared by everyone using it. Let users keep their own files of the same layout in a directory named by the environment variable U3HOST_USER_DATA. Their component rows should add components or replace bundled ones of the same name, and their Antoine rows should add vapour-pressure sets. Unusable entries should be refused with a message naming the file and row. Without the variable, nothing should change.

At the moment rows() builds its path from U3HOST_DATA_DIR, a macro fixed when the program is compiled, and takes only a file name. load_data() calls it once for components.csv and once for antoine.csv, so these two files in that one directory are the whole source of component data. Nothing at run time can point the loader at anything else.

That matters because a problem states its components by their names in the data files. set_problem_components() is called with pairs such as WATER and water, and a data name the files do not have is refused with std::invalid_argument. A substance missing from the bundled files therefore cannot be used until somebody changes those files, and such a change affects every other user of the same installation.

I considered making the directory itself replaceable, with a variable that overrides U3HOST_DATA_DIR. It would be a smaller change, but a user who wants one extra solvent would have to copy both bundled files, and the copy would go stale as soon as the bundled data were corrected. Reading a second directory on top of the first lets the user state only what differs. An environment variable also fits the program, since U3HOST_STRESS is already read from the environment, and it needs no new declaration in a header.

The loader has to be divided for this. The loop over components.csv becomes read_components() and the loop over antoine.csv becomes add_antoine(). Both receive the path to read and a label for messages. For the bundled files the labels remain plain components.csv and antoine.csv, so a short row there is still reported in the present words. For the user's files the label is the full path, because two files called components.csv would otherwise be impossible to tell apart in a message.

The order of the steps settles what replacement means. load_data() first builds the bundled list completely, including the sets from the bundled antoine.csv, and only then calls add_user_data(). When a user's row has the name of an existing entry, the whole entry is overwritten, together with any bundled Antoine sets attached to it. If the user's rows came before the bundled antoine.csv, old sets would be attached to the new entry and would mix two sources of vapour pressure without any sign of it.

The user's antoine.csv is read last, so its sets can go to a bundled entry, to a replaced one or to a new one. It only ever adds sets. Someone who wants to be rid of the bundled vapour pressure of a component restates that component in components.csv. I think this division is easy to remember: component rows replace, Antoine rows add. The existing check against a set that is already held also applies to the user's file.

Take a row for a made-up component solvent-x in /tmp/mine/components.csv. Under the present lines the directory is never opened, so the name stays unknown whatever the environment holds. Under the new lines, with U3HOST_USER_DATA set to /tmp/mine, the row is read, no entry has the name solvent-x, and a new one is appended. If the row is called Water instead, d.name is lower-cased to water, and the row overwrites the bundled entry of that name.

An Antoine row whose name matches no entry needs different treatment in the two files. Today it is skipped, and I keep that for the bundled file, where an error would turn an accepted data file into a failing one. In a user's file such a row is most likely a typing mistake. A row watr in /tmp/mine/antoine.csv now gives "u3host: unknown component in /tmp/mine/antoine.csv, row watr", where skipping it would leave the user wondering why the new set has no effect.

Hand-written rows also deserve some checks before the formulas use them. An empty field reads as 0, so a forgotten molecular weight would otherwise pass as a weight of zero. check_entry() requires a positive molecular weight, a positive constant heat capacity where there is no Shomate fit, and for a fit a lower limit above 0 and below the upper one. The last condition also guarantees the ordered limits that std::clamp needs in cp_ig(), where the lower limit is at most cp_tmin.

For vapour pressure, check_set() requires a positive B, a range whose limits are positive and in order, and a lower limit above the pole at T = -C. A set with C = -64.848 that starts at 255.9 K passes, because the sum is 191.052. The same set starting at 60 K gives -4.848 and is refused, since the denominator T + C would pass through zero inside the range. A set stated from 400 K to 300 K is refused as well.

I apply these checks to the user's files alone. The bundled data may contain rows that work today and would fail one of them, for example a component for which some value was not found. Refusing those would make every lookup fail for people who never set the variable. Tightening the bundled files would first need a review of their contents, and that is a separate question.

Either user file may be absent, because adding one Antoine set should not require an empty components.csv. If both are absent, the directory is probably misspelt, and add_user_data() throws with the directory in the message. A file that exists but cannot be opened still fails in rows(). An empty variable counts as unset. A name stated twice in the user's components.csv is refused too, since otherwise the later row would silently win.

The moment of reading stays as it is. data() keeps its list in a static variable, so the variable is consulted on the first lookup, and a change after a successful load has no effect. That is necessary, because pointers to the elements are kept elsewhere and must stay valid. If loading throws, the next call tries again, so a corrected file or variable is picked up within the same process. reset_components() still leaves the loaded data alone, and its comment should no longer call them bundled only.

A test has to set the variable before the first lookup in its process, so it probably belongs in a test program of its own. It should pin down a new component, a bundled one replaced without its former sets, and an additional set on a bundled component. It should also cover an unknown Antoine name, a repeated component, a reversed range and a directory with neither file, each with its std::runtime_error. The present tests cover the case with the variable unset.

@@ -1,10 +1,12 @@
-// components.cpp: pure-component data from the bundled files, the
-// problem's components with their molecular weights and component tables,
-// component groups, and the engine's component lookups.
+// components.cpp: pure-component data from the bundled files and the
+// user's own, the problem's components with their molecular weights and
+// component tables, component groups, and the engine's component lookups.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -81,10 +83,9 @@
   return v;
 }
 
-// The data rows of a bundled file: comment lines (#) and the header row
+// The data rows of the file at PATH: comment lines (#) and the header row
 // (first field "name") skipped.
-std::vector<std::vector<std::string>> rows(const char *file) {
-  const std::string path = std::string(U3HOST_DATA_DIR) + "/" + file;
+std::vector<std::vector<std::string>> rows(const std::string &path) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("u3host: cannot read " + path);
   std::vector<std::vector<std::string>> r;
@@ -103,13 +104,36 @@
   return x.a == y.a && x.b == y.b && x.c == y.c && x.tmin == y.tmin && x.tmax == y.tmax;
 }
 
-// Builds the list in two passes: components.csv creates the entries, then antoine.csv adds further
-// vapour-pressure sets to them. The order matters because the second pass looks up entries by the
-// lower-case names stored in the first.
-std::vector<ComponentData> load_data() {
+// The entry with the lower-case NAME, or the end of the list.
+std::vector<ComponentData>::iterator find_entry(std::vector<ComponentData> &all,
+                                                const std::string &name) {
+  return std::find_if(all.begin(), all.end(),
+                      [&](const ComponentData &d) { return d.name == name; });
+}
+
+// Refuses a vapour-pressure set of the user's files that the Antoine form cannot work with: B must
+// be positive, the range in order, and the pole at T = -C below the range.
+void check_set(const ComponentData::Antoine &s, const std::string &where) {
+  if (!(s.b > 0 && s.tmin > 0 && s.tmin <= s.tmax && s.tmin + s.c > 0))
+    throw std::runtime_error("u3host: bad vapour-pressure set in " + where);
+}
+
+// Refuses an entry of the user's files that lacks what the formulas below rely on. An empty field
+// reads as 0, so the tests for positive values also find what was left out.
+void check_entry(const ComponentData &d, const std::string &where) {
+  if (!(d.mw > 0)) throw std::runtime_error("u3host: no molecular weight in " + where);
+  if (!d.shomate && !(d.cp[0] > 0))
+    throw std::runtime_error("u3host: no heat capacity in " + where);
+  if (d.shomate && !(d.cp_tmin > 0 && d.cp_tmin < d.cp_tmax))
+    throw std::runtime_error("u3host: bad heat capacity range in " + where);
+  for (const ComponentData::Antoine &s : d.antoine) check_set(s, where);
+}
+
+// The entries of the components.csv at PATH, in its order. LABEL names the file in messages.
+std::vector<ComponentData> read_components(const std::string &path, const std::string &label) {
   std::vector<ComponentData> all;
-  for (const auto &f : rows("components.csv")) {
-    const std::string where = "components.csv, row " + f[0];
+  for (const auto &f : rows(path)) {
+    const std::string where = label + ", row " + f[0];
     if (f.size() < 16) throw std::runtime_error("u3host: short row in " + where);
     ComponentData d;
     d.name = lower(f[0]);
@@ -135,27 +159,82 @@
     d.rho_liq = number(f[14], where);
     all.push_back(std::move(d));
   }
-  for (const auto &f : rows("antoine.csv")) {
-    const std::string where = "antoine.csv, row " + f[0];
+  return all;
+}
+
+// Adds the vapour-pressure sets of the antoine.csv at PATH to the entries of ALL, which are looked
+// up by their lower-case names. LABEL names the file in messages; USERS tells that it is the
+// user's own, whose sets are checked.
+void add_antoine(std::vector<ComponentData> &all, const std::string &path,
+                 const std::string &label, bool users) {
+  for (const auto &f : rows(path)) {
+    const std::string where = label + ", row " + f[0];
     if (f.size() < 6) throw std::runtime_error("u3host: short row in " + where);
     ComponentData::Antoine s{number(f[1], where), number(f[2], where), number(f[3], where),
                              number(f[4], where), number(f[5], where)};
-    auto it = std::find_if(all.begin(), all.end(),
-                           [&](const ComponentData &d) { return d.name == lower(f[0]); });
-    // A set for a name that components.csv lacks is ignored, not an error.
-    if (it == all.end()) continue;
+    if (users) check_set(s, where);
+    auto it = find_entry(all, lower(f[0]));
+    if (it == all.end()) {
+      // In the bundled file a set for a name without an entry is ignored, not an error. In the
+      // user's file the name is most likely misspelt.
+      if (!users) continue;
+      throw std::runtime_error("u3host: unknown component in " + where);
+    }
     // A set already held, such as the component's own one repeated in antoine.csv, is added once
     // only. Exact comparison works because equal text parses to equal doubles.
     if (std::none_of(it->antoine.begin(), it->antoine.end(),
                      [&](const ComponentData::Antoine &a) { return same_set(a, s); }))
       it->antoine.push_back(s);
   }
+}
+
+// Adds the user's own files in directory DIR, laid out like the bundled ones, to the list. Either
+// file may be absent, but not both: the directory is then probably misspelt.
+void add_user_data(std::vector<ComponentData> &all, const std::string &dir) {
+  const std::string comps = dir + "/components.csv";
+  const std::string sets = dir + "/antoine.csv";
+  const bool has_comps = std::filesystem::exists(comps);
+  const bool has_sets = std::filesystem::exists(sets);
+  if (!has_comps && !has_sets)
+    throw std::runtime_error("u3host: neither components.csv nor antoine.csv in " + dir);
+  if (has_comps) {
+    std::vector<std::string> seen;
+    for (ComponentData &d : read_components(comps, comps)) {
+      const std::string where = comps + ", row " + d.name;
+      if (std::find(seen.begin(), seen.end(), d.name) != seen.end())
+        throw std::runtime_error("u3host: component given twice in " + where);
+      seen.push_back(d.name);
+      check_entry(d, where);
+      // A bundled component of the same name is replaced as a whole, its vapour-pressure sets
+      // included, so that data of two sources do not mix unnoticed.
+      auto it = find_entry(all, d.name);
+      if (it == all.end())
+        all.push_back(std::move(d));
+      else
+        *it = std::move(d);
+    }
+  }
+  if (has_sets) add_antoine(all, sets, sets, true);
+}
+
+// Builds the list: the bundled components.csv creates the entries, the bundled antoine.csv adds
+// further vapour-pressure sets to them, and the files in the directory that U3HOST_USER_DATA
+// names, if any, come last. The order matters because sets are added to entries already there, and
+// because a user's component must not receive the bundled sets of the one it replaces.
+std::vector<ComponentData> load_data() {
+  const std::string bundled = U3HOST_DATA_DIR;
+  std::vector<ComponentData> all = read_components(bundled + "/components.csv", "components.csv");
+  add_antoine(all, bundled + "/antoine.csv", "antoine.csv", false);
+  // An empty value counts as none given.
+  const char *dir = std::getenv("U3HOST_USER_DATA");
+  if (dir != nullptr && *dir != '\0') add_user_data(all, dir);
   return all;
 }
 
 const std::vector<ComponentData> &data() {
   // Read on the first call and constant afterwards, so pointers to its elements stay valid;
-  // Components::data relies on this. If loading throws, the next call tries again.
+  // Components::data relies on this. If loading throws, the next call tries again. Once it has
+  // succeeded, a change of U3HOST_USER_DATA has no effect.
   static const std::vector<ComponentData> d = load_data();
   return d;
 }
@@ -296,7 +375,8 @@
 double ComponentData::cp_ig(double t) const {
   if (!shomate) return 1000.0 * cp[0];
   auto [lo, hi] = shomate_range(*this);
-  // std::clamp requires lo <= hi, so this depends on the cp_tmax in the data.
+  // std::clamp requires lo <= hi, so this depends on the cp_tmax in the data; check_entry() makes
+  // sure of it for the user's own files.
   return shomate_cp(cp, std::clamp(t, lo, hi));
 }
 
@@ -369,8 +449,8 @@
   DMS_PPCTBL[1] = c.second_bead;
 }
 
-// Forgets the table and bead numbers without freeing anything in the store. The bundled data, held
-// separately by data(), stay loaded.
+// Forgets the table and bead numbers without freeing anything in the store. The data read from the
+// bundled and the user's files, held separately by data(), stay loaded.
 void reset_components() { state() = Components{}; }
 
 }  // namespace detail
